The breakpoint store tests mostly check that lines saved through the store come back through the store. A change to the form of the saved file, made alike in writing and reading, would pass that round trip, yet users would lose the breakpoints they had already saved.

Please have the tests hold the saved file itself: one entry per project folder, file paths relative to it with forward slashes, and ascending lines without repeats. They should also show that a file in that form is read, that emptying one project leaves another's breakpoints saved, and that unchanged lines cause no write.

The tests describe themselves as saving breakpoint lines through BreakpointStore and reading them back, partly through a second store that plays the restarted program. That is a good check of the class as a whole, but it uses the same code on both ends. If writing and reading drift together, the round trip still succeeds, and the one party that notices is a user whose file was written by the previous release.

The form of that file is a stated promise. The header of BreakpointStore says that breakpoints.json holds one object per project folder, which maps each file, relative to the folder and with '/', to its ascending 1-based lines. It also says that the file is written when the lines changed. These statements give me exact expectations, so I do not have to guess at the implementation.

The sorting test shows the gap with real values. It passes {9, 2, 9, 5} to setLines() and expects lines() to return {2, 5, 9}. A store that wrote [9, 2, 9, 5] and tidied the list inside lines() would satisfy that check. With the new check straight after it, the array in the file has to be [2, 5, 9], so the same input now fails if the sorting or the removal of the repeated 9 happens too late.

The tests therefore need a view of the file that does not pass through the store. I add savedProjects(), which opens BreakpointStore::storageFile() and parses it with QJsonDocument. It sits next to inside() as a free function, because it needs nothing from the test class. Qt's JSON classes are part of QtCore, which this test already uses, so three includes are enough.

savedProjects() returns an empty object when the file cannot be opened or does not hold a JSON object. I do not report the failure there, because QVERIFY returns from the function it is used in without a value, and this function has to return one. The checks that use the result expect a certain size or a non-empty array, so a missing or damaged file still makes them fail.

I avoid stating the exact key of a project folder. The header says there is one object per folder, but it does not say whether the key has native separators or forward slashes. Writing the key into a test would turn a guess into a requirement. savedFilesOfOnlyProject() goes around this: when the file has exactly one project, it returns that project's files, and otherwise it returns an empty object.

The form of the file paths is documented, so I do pin that. A project with main.tvk at {3, 7} and a file लुप.tvk in the folder पाठ at {2} must give two entries, "main.tvk" with [3, 7] and "पाठ/लुप.tvk" with [2]. The test builds the path it passes in with QDir::separator(), so on Windows it goes in with a backslash and must be saved with a slash. On systems where the separator already is '/', this check still proves that the path is relative, but it says nothing about the conversion.

Checking what is written covers one direction. For the other, I want a file that the store did not fill itself. The test lets a store save {1} for main.tvk, takes the project's key from that file, and replaces the project's object with a hand-built one holding [3, 7] and [2]. A new store must then return {3, 7} for main.tvk and {2} for the nested file. Since {1} was the value the first store saved, a result of {1} would show that the new store did not take its lines from the file.

Writing by hand needs some care with the order of events. The first store is confined to a block, so it is gone before the file is replaced and cannot interfere. The file is closed before the second store opens the project, because otherwise the bytes might still be in the QFile buffer. Opening with QIODevice::WriteOnly truncates the old content, so nothing of it is left behind the new JSON.

The file is shared by all projects, which makes removal the delicate case. I save {4} for a.tvk in one project and {6} for b.tvk in another, confirm that the file has two entries, and then empty b.tvk. Exactly one project must remain, and its a.tvk must still hold [4]. Using different file names means that the wrong survivor cannot pass, because it would have no a.tvk entry at all.

In the restart test I also add a check for two entries, right after the second project saves {1} for its own main.tvk. Both projects have a file of that name there, so this is the natural place to show that the store keeps them under separate entries and does not merge them.

The header's promise to write only on a change cannot be seen by comparing content, because a needless write of equal lines would leave equal bytes. Timestamps would depend on the resolution of the file system. Deleting the file is simpler: after {2, 5} is saved, the test removes the file and sets {5, 2, 5}, which comes to the same two lines. The file must still be absent afterwards.

That check alone would also pass with a store that had stopped writing altogether. So the same test then sets {5}, which is a real change, and expects the file to be back with [5] for a.tvk. It keeps this sequence to itself, so that deleting the file midway does not disturb the signal counting in the sorting test.

The existing checks stay as they are, and the introductory comment gains a sentence about the tests that look at the file directly. Nothing outside the tests has to change, since the expectations follow the documented behaviour of BreakpointStore. If someone later changes the file's form on purpose, these tests should fail and raise the question of how already saved breakpoints are carried over.

@@ -1,6 +1,8 @@
 /*
  * Saves breakpoint lines through BreakpointStore and reads them back, in part through a second
- * store that plays the restarted program. All the stores work on the one file at storageFile(),
+ * store that plays the restarted program. Some tests also parse the saved file themselves or write
+ * it by hand, because a round trip alone would not notice a changed file format.
+ * All the stores work on the one file at storageFile(),
  * which init() removes before each test. A test first opens a project and then sets or asks for
  * lines by full file path. The projects and their source files are only path names in a temporary
  * folder and are never created.
@@ -9,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +29,10 @@
     void keptAcrossRestartsPerProject();
     void linesAreSortedOnceAndEmptyFilesDropped();
     void movedProjectFolderKeepsNothingElse();
+    void savedFileHoldsRelativePathsWithSlashes();
+    void fileInSavedFormIsRead();
+    void emptiedProjectLeavesOthersSaved();
+    void unchangedLinesAreNotWritten();
     void unreadableFileStartsEmpty();
 
 private:
@@ -55,6 +64,23 @@
 QString inside(const QString &folder, const QString &file)
 {
     return folder + QDir::separator() + file;
+}
+
+// The saved file, parsed without BreakpointStore: one entry per project folder. Empty when the file
+// cannot be opened or holds no JSON object.
+QJsonObject savedProjects()
+{
+    QFile saved(BreakpointStore::storageFile());
+    if (!saved.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(saved.readAll()).object();
+}
+
+// The files of the one saved project. Empty when the file holds no project or several.
+QJsonObject savedFilesOfOnlyProject()
+{
+    const QJsonObject projects = savedProjects();
+    return projects.size() == 1 ? projects.constBegin().value().toObject() : QJsonObject();
 }
 
 void TstBreakpointStore::keptAcrossRestartsPerProject()
@@ -75,6 +101,8 @@
         // The same file name in another project has no breakpoints yet.
         QVERIFY(store.lines(inside(two, QStringLiteral("main.tvk"))).isEmpty());
         store.setLines(inside(two, QStringLiteral("main.tvk")), {1});
+        // Each project folder has its own entry, although the file names are the same.
+        QCOMPARE(savedProjects().size(), 2);
     }
     BreakpointStore restarted;
     restarted.openProject(one);
@@ -93,6 +121,8 @@
     store.openProject(root);
     store.setLines(file, {9, 2, 9, 5});
     QCOMPARE(store.lines(file), (QList<int>{2, 5, 9}));
+    // The lines must be sorted in the file too, and not only when lines() returns them.
+    QCOMPARE(savedFilesOfOnlyProject().value(QStringLiteral("a.tvk")).toArray(), (QJsonArray{2, 5, 9}));
     QSignalSpy changed(&store, &BreakpointStore::changed);
     // The same lines in another order come to 2, 5, 9 again, which is no change and sends no
     // signal.
@@ -122,6 +152,76 @@
     QVERIFY(store.lines(inside(root, QStringLiteral("a.tvk"))).isEmpty());
 }
 
+void TstBreakpointStore::savedFileHoldsRelativePathsWithSlashes()
+{
+    const QString root = project(QStringLiteral("p"));
+    BreakpointStore store;
+    store.openProject(root);
+    store.setLines(inside(root, QStringLiteral("main.tvk")), {3, 7});
+    store.setLines(inside(root, QStringLiteral("पाठ") + QDir::separator() + QStringLiteral("लुप.tvk")), {2});
+    const QJsonObject files = savedFilesOfOnlyProject();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.value(QStringLiteral("main.tvk")).toArray(), (QJsonArray{3, 7}));
+    // The path went in with the native separator but is saved with '/' on every platform.
+    QCOMPARE(files.value(QStringLiteral("पाठ/लुप.tvk")).toArray(), QJsonArray{2});
+}
+
+void TstBreakpointStore::fileInSavedFormIsRead()
+{
+    const QString root = project(QStringLiteral("p"));
+    {
+        BreakpointStore store;
+        store.openProject(root);
+        store.setLines(inside(root, QStringLiteral("main.tvk")), {1});
+    }
+    // The project's key is taken over from the store. Its files are written by hand.
+    QJsonObject projects = savedProjects();
+    QCOMPARE(projects.size(), 1);
+    const QString key = projects.constBegin().key();
+    QJsonObject files;
+    files.insert(QStringLiteral("main.tvk"), QJsonArray{3, 7});
+    files.insert(QStringLiteral("पाठ/लुप.tvk"), QJsonArray{2});
+    projects.insert(key, files);
+    QFile written(BreakpointStore::storageFile());
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(QJsonDocument(projects).toJson());
+    written.close();
+    BreakpointStore restarted;
+    restarted.openProject(root);
+    QCOMPARE(restarted.lines(inside(root, QStringLiteral("main.tvk"))), (QList<int>{3, 7}));
+    QCOMPARE(restarted.lines(inside(root, QStringLiteral("पाठ") + QDir::separator() + QStringLiteral("लुप.tvk"))),
+             QList<int>{2});
+}
+
+void TstBreakpointStore::emptiedProjectLeavesOthersSaved()
+{
+    const QString one = project(QStringLiteral("एक"));
+    const QString two = project(QStringLiteral("दुई"));
+    BreakpointStore store;
+    store.openProject(one);
+    store.setLines(inside(one, QStringLiteral("a.tvk")), {4});
+    store.openProject(two);
+    store.setLines(inside(two, QStringLiteral("b.tvk")), {6});
+    QCOMPARE(savedProjects().size(), 2);
+    store.setLines(inside(two, QStringLiteral("b.tvk")), {});
+    QCOMPARE(savedFilesOfOnlyProject().value(QStringLiteral("a.tvk")).toArray(), QJsonArray{4});
+}
+
+void TstBreakpointStore::unchangedLinesAreNotWritten()
+{
+    const QString root = project(QStringLiteral("p"));
+    const QString file = inside(root, QStringLiteral("a.tvk"));
+    BreakpointStore store;
+    store.openProject(root);
+    store.setLines(file, {2, 5});
+    // With the file gone, any write shows, even one of the same content.
+    QVERIFY(QFile::remove(BreakpointStore::storageFile()));
+    store.setLines(file, {5, 2, 5});
+    QVERIFY(!QFile::exists(BreakpointStore::storageFile()));
+    store.setLines(file, {5});
+    QCOMPARE(savedFilesOfOnlyProject().value(QStringLiteral("a.tvk")).toArray(), QJsonArray{5});
+}
+
 void TstBreakpointStore::unreadableFileStartsEmpty()
 {
     // No store has written anything yet in this test, so the folder may still be missing.
